Message text in the chat panel has no way to show a literal marker. A reply that writes `\*keep\*` still gets italics, with stray backslashes on screen, and an escaped backtick turns the rest of the line into code. Inline splitting should honour backslash escapes: a backslash before an asterisk, backtick, underscore, `#`, `>`, `-` or another backslash disappears and that character is plain text. The same goes for a dot after a digit, as in `1\. Cut`. Escaped markers must not close bold or italic text. Inside code pieces, and before other characters, backslashes stay.

The loop in `inline_segments_into` looks at one character at a time and reacts to a backtick, a double asterisk and a single asterisk. A backslash has no case of its own, so it is stepped over as ordinary text, and the marker behind it is then treated as a live marker. Text that was escaped on purpose therefore fails twice: the style is applied anyway, and the backslash is drawn as well.

Take the line `\*keep\*`. Today the backslash at index 0 is passed over and the asterisk at index 1 opens italics, because the next character is not a space. `line.find('*', i + 1)` then finds the last asterisk. The result is a plain piece holding one backslash, followed by an italic piece `keep\`. What the author asked for is the literal text `*keep*`.

The backtick case is worse, because an unclosed backtick takes the rest of the line as code. For "press \` to play" the present code gives plain `press \` and then code ` to play`. A single escaped character changes the look of everything after it. With an escape recognised first, the same line becomes plain `press ` and plain "` to play".

The segments are views into the line, and that shapes the solution. I cannot build a cleaned copy of the line and split that, since the views would then point into a temporary string. Dropping a character from the middle of a view is not possible either. What does work is to end one piece before the backslash and start the next piece right after it, so the backslash simply belongs to no piece. The escaped character becomes the first character of the next piece, and both pieces carry the same kind.

The cost is that one run of plain text may now arrive as several consecutive plain pieces. The result is already a list of adjacent pieces, for instance around a bold word in the middle of a sentence, so a caller that draws them in order probably needs nothing new. The chat panel calls `inline_segments_into` for its lines and block texts, and it is still worth checking there that two neighbouring pieces of the same kind are drawn without a gap. A line without escapes gives the same pieces as before, because nothing splits it.

I want one definition of an escape, since three scans depend on it: the main loop, the search for a closing marker, and the output of a piece. If they disagreed about a doubled backslash, one of them could treat a marker as escaped while another treated it as live. So `is_escape` answers the question for one position, and each scan that meets an escape moves forward by two characters. `find_unescaped` starts just behind an opening marker that the main loop has reached, and `push_unescaped` starts at such a position too, so they pair up doubled backslashes in the same way.

The search for the closing marker has to change together with the main loop. In `**a\***` the present search finds the first two of the three final asterisks, which gives bold `a\` and a leftover plain `*`. With `find_unescaped` the escaped asterisk is skipped and the last two close the text. The pieces are then bold `a` and bold `*`, which reads as a bold `a*`. Handling escapes only in the main loop would leave this case wrong, because that loop never visits the characters between two markers.

For the same reason the bold and italic contents have to go through `push_unescaped`, just as plain text does. Code is the exception. Its content still goes through `push` untouched, and its closing backtick is still found with the ordinary `find`. A regular expression or a path in backticks must show its backslashes, and in Markdown a backslash has no special meaning inside a code span. That also gives authors a simple way to write a backslash that is certain to survive.

The set of escapable characters needs some care. CommonMark allows every ASCII punctuation character, but chat text about media files can contain Windows paths, and a wide set would eat more of their separators. I limit it to characters that the Markdown subset here uses, plus the backslash itself. A path such as `C:\clips` is unaffected, because `c` is not in the set. An unquoted `clips\*.mp4` does lose its backslash, which is what ordinary Markdown does with it too, and backticks around it avoid that.

The dot gets a narrower rule. `1\. Cut` is the usual way to keep a line from becoming a numbered item, so the backslash there should vanish. However, `..\..\clips` contains a backslash before a dot as well, and dropping that one would ruin a relative path. Requiring a digit in front of the backslash tells the two apart. `is_escape` looks back one character for this, which is why it takes the whole line and a position instead of a cut-out piece.

Block markers need no new logic in `MarkdownWalker`. A line that begins with `\> ` does not satisfy `t.starts_with("> ")`, and it ends up as a paragraph holding the line as written, backslash included. The inline stage then drops the backslash. I only extend the comment at the paragraph case, because the two stages now depend on each other here and that is easy to miss.

Unclosed markers keep their rule: an opening `**` or `*` without a partner leaves the rest of the line as plain text. The existing comment says that the rest stays as written, and this is no longer quite true, since that rest goes through `flush` and loses the backslashes of its escapes. For `**a \_ b` the pieces are plain `**a ` and plain `_ b`. I think this is right, because whether an unrelated marker is closed should not decide if an escape is shown, but the comment has to say so.

The remaining edges are small. A backslash at the very end of the line has no character behind it, so `is_escape` returns false and the backslash stays. Two backslashes become one, and a marker after the pair is live again, so `\\*a*` gives a plain backslash followed by an italic `a`. An escape at the start of a piece would produce an empty piece in front of it, but `push` already skips empty pieces, so the list still holds only non-empty ones.

A test should pin down the exact pieces for `\*keep\*`, namely plain `*keep` and plain `*`, together with the escaped backtick and `**a\***`. It should also cover a doubled backslash before an asterisk, a backslash inside a code piece, a final backslash, and the pair `1\. Cut` and `..\..\clips`, because the dot rule is the least obvious part. Comparing whole lists of pieces is better than comparing joined text, since joined text would hide a wrong kind or an empty piece.

@@ -3,8 +3,8 @@
  * and inline segments for messages, and readable wording for failed requests. A message is taken
  * apart in two stages. MarkdownWalker sorts lines into blocks and keeps its state between calls,
  * since a code block spans several lines; inline_segments_into then splits one line into plain,
- * code, bold and italic pieces. After the last line, finish has to be called to get a code block
- * whose fence was not closed.
+ * code, bold and italic pieces and drops the backslash of an escaped marker. After the last line,
+ * finish has to be called to get a code block whose fence was not closed.
  */
 #include "ve/assistant/chat_text.hpp"
 
@@ -91,6 +91,35 @@
   s = trim_start(s);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The characters that a backslash escapes wherever they stand: the markers of this Markdown subset
+// and the backslash itself. The dot has a rule of its own in is_escape.
+constexpr std::string_view escapable = "\\`*_#>-";
+
+// Whether an escape starts at line[at], that is, a backslash to drop and a character to take
+// literally. A dot counts only after a digit, where it would make a numbered item; the backslashes
+// of a relative Windows path stay.
+bool is_escape(std::string_view line, std::size_t at) {
+  if (line[at] != '\\' || at + 1 >= line.size()) return false;
+  const char next = line[at + 1];
+  if (next == '.') return at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9';
+  return escapable.find(next) != std::string_view::npos;
+}
+
+// Like line.find(marker, from), but passes over escaped characters. from must not lie inside an
+// escape, or a doubled backslash would be paired wrongly.
+std::size_t find_unescaped(std::string_view line, std::string_view marker, std::size_t from) {
+  std::size_t at = from;
+  while (at < line.size()) {
+    if (is_escape(line, at)) {
+      at += 2;
+      continue;
+    }
+    if (line.substr(at).starts_with(marker)) return at;
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -147,8 +176,9 @@
     return set(MarkdownKind::numbered, t.substr(dot + 2));
   }
   if (t.starts_with("> ")) return set(MarkdownKind::quote, t.substr(2));
-  // A paragraph gets the untrimmed line and so keeps its indentation. A line of spaces alone has n
-  // at zero and is blank.
+  // A paragraph gets the untrimmed line and so keeps its indentation. A line whose block marker is
+  // escaped, like "\> text", matches none of the tests above and arrives here with its backslash,
+  // which inline_segments_into drops. A line of spaces alone has n at zero and is blank.
   if (n > 0) return set(MarkdownKind::paragraph, line);
   return set(MarkdownKind::blank, {});
 }
@@ -173,20 +203,42 @@
 
 // plain_from is the start of the plain text not yet emitted; flush emits it up to the next marker.
 // "a **b** c" gives plain "a ", bold "b" and plain " c". The text between markers is not scanned
-// again, so styles do not nest.
+// for further markers, so styles do not nest.
+//
+// The pieces are views into the line, so a backslash can only be dropped by ending one piece before
+// it and starting the next one behind it: "2 \* 3" gives plain "2 " and plain "* 3".
 void inline_segments_into(std::string_view line, std::vector<InlineSegment>& out) {
   out.clear();
   std::size_t plain_from = 0;
-  auto flush = [&](std::size_t upto) {
-    if (upto > plain_from) out.push_back({line.substr(plain_from, upto - plain_from), SegmentKind::plain});
-  };
   auto push = [&](std::size_t from, std::size_t len, SegmentKind kind) {
     if (len > 0) out.push_back({line.substr(from, len), kind});
   };
+  // Emits [from, end) without the backslashes of its escapes, as one piece more than it has
+  // escapes; empty pieces are left out.
+  auto push_unescaped = [&](std::size_t from, std::size_t end, SegmentKind kind) {
+    std::size_t at = from;
+    while (at < end) {
+      if (!is_escape(line, at)) {
+        ++at;
+        continue;
+      }
+      push(from, at - from, kind);
+      from = at + 1;
+      at += 2;
+    }
+    push(from, end - from, kind);
+  };
+  auto flush = [&](std::size_t upto) { push_unescaped(plain_from, upto, SegmentKind::plain); };
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
     const char c = line[i];
+    // An escaped character opens nothing. It stays in the pending plain text, and flush drops its
+    // backslash. Code pieces are found and emitted without regard to escapes and keep theirs.
+    if (is_escape(line, i)) {
+      i += 2;
+      continue;
+    }
     if (c == '`') {
       flush(i);
       // An unclosed backtick turns the rest of the line into code, unlike an unclosed asterisk,
@@ -201,14 +253,14 @@
     // The double asterisk is tested first; the single case below would otherwise take its first
     // half as the start of italics.
     if (c == '*' && i + 1 < n && line[i + 1] == '*') {
-      const std::size_t close = line.find("**", i + 2);
+      const std::size_t close = find_unescaped(line, "**", i + 2);
       if (close == std::string_view::npos) {
-        // Unclosed: the rest stays as written.
+        // Unclosed: the rest is plain text, markers included; only its escapes lose their backslash.
         i = n;
         break;
       }
       flush(i);
-      push(i + 2, close - (i + 2), SegmentKind::bold);
+      push_unescaped(i + 2, close, SegmentKind::bold);
       i = close + 2;
       plain_from = i;
       continue;
@@ -220,13 +272,13 @@
         ++i;
         continue;
       }
-      const std::size_t close = line.find('*', i + 1);
+      const std::size_t close = find_unescaped(line, "*", i + 1);
       if (close == std::string_view::npos) {
         i = n;
         break;
       }
       flush(i);
-      push(i + 1, close - (i + 1), SegmentKind::italic);
+      push_unescaped(i + 1, close, SegmentKind::italic);
       i = close + 1;
       plain_from = i;
       continue;
